The field grid uses signs that it never explains. A changed Value turns red, but nothing on that cell says what the file held, and a missing original value looks the same as an empty one. A row without a mark shows a partial check with no hint that it counts as unchecked, and the column headings give only short names. Please add hover help from the model: on a changed Value, on the Checked cell of an unmarked row, and on the six column headings. Colours, check states, cell texts and heading names must stay as they are.

The model already knows everything the user needs here, but it answers too few roles. In `data`, the Checked column answers `Qt::CheckStateRole` and returns an empty `QVariant` for any other role. The Value column answers `Qt::ForegroundRole` with `ChangedValueColor` when `row.Value != row.OrigValue`. The role filter that follows then rejects whatever is neither display nor edit, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer.

The least obvious case is a red cell that seems unchanged. Both cells are optional strings, and a null cell reads as empty text. If Value holds an empty string and OrigValue holds no value, the comparison is true and the foreground is red, although both cells look blank. Colour alone cannot explain that, so the tool tip has to distinguish a value that was never read from one that was read and is empty.

Qt item views ask the model for `Qt::ToolTipRole` on hover, for cells and for header sections, so answering that role is enough and the window needs no new code. I considered putting the explanation into the display text, but that would change what the grid shows and could confuse anything that compares cell text. I also keep the tool tip under the same condition as the colour. With one shared test of `row.Value != row.OrigValue`, a red cell always has an explanation and an unchanged one never claims to differ.

Take a row whose Value is "Evening" and whose OrigValue is "Morning". Today the foreground role gives red and the tool tip role gives an invalid `QVariant`. With the new lines the foreground is still red, and the tool tip reads "Value read from the file:" with "Morning" on the next line. For the row with an empty Value and a null OrigValue, the tool tip becomes "No value was read from the file." If OrigValue is an empty string and Value is "Evening", it says that the value read from the file is empty.

The text in OrigValue comes from an image file, so it can contain anything, including something that looks like a tag. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long caption would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and produces markup that wraps. It is declared in `QTextDocument`, which belongs to the same Qt module as `QColor`, so one more include is enough. I run the text through `Core::CellDisplayText` first, so that its lines appear as they do in a grid cell.

For the Checked column, only a null mark gets a tool tip. A ticked or an empty box is clear on its own, while a partial check looks like a third choice. The table treats a null mark as unchecked in `IsChecked`, and the tool tip says just that. `Qt::CheckStateRole` still returns the same state.

The header descriptions sit in an array beside `Names`, in the same column order and sized by `ColumnCount`. A section outside the six columns must still give an invalid `QVariant`, so I do the range check once, before either array is read. The vertical header and all other roles still go to the base class. The comment at the top of the file should mention the tool tips as well, since it sums up what the model reports.

A test should cover a changed Value with a text, an empty and a null OrigValue, and an equal pair that yields no tool tip. It should include an original text with a tag in it and check that the tag arrives escaped. It should also check the tool tip for a null mark, its absence for true and false, and the headers at sections 0, 5 and 6. It still has to be checked that views are told to refresh after an edit, but a tool tip is probably fetched anew on each hover anyway.

@@ -2,8 +2,8 @@
  * Exposes the TFieldTable given at construction as a six-column Qt table model: row number, a
  * tri-state check, the name and three text cells. Reads go straight to the row. Value is red when
  * it differs from OrigValue, and display text passes through CellDisplayText while edit text stays
- * as stored. Only Checked, Value and DefaultValue are writable, and none of them when the model is
- * read-only.
+ * as stored. Tool tips explain the column headings, a changed Value and a row without a mark. Only
+ * Checked, Value and DefaultValue are writable, and none of them when the model is read-only.
  */
 #include "FieldTableModel.h"
 
@@ -11,6 +11,7 @@
 #include "pictavo/core/FieldTable.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace Pictavo::Gui {
 
@@ -38,6 +39,21 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells what the file held where Value differs from it. A missing and an empty original value look
+// alike in the grid, so each gets its own sentence.
+QString ChangedValueToolTip(const Core::TTextCell& origValue) {
+    if (!origValue) {
+        return QStringLiteral("No value was read from the file.");
+    }
+    const std::string text = Core::CellDisplayText(*origValue);
+    if (text.empty()) {
+        return QStringLiteral("The value read from the file is empty.");
+    }
+    const QString plain = QStringLiteral("Value read from the file:\n") + ToQString(text);
+    // Escaped, so that a tag in the text is not taken for markup; as rich text, long lines wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 // A row without a value shows as partially checked.
@@ -69,11 +85,20 @@
     const TFieldRow& row = FTable.Row(static_cast<std::size_t>(index.row()));
     const int column = index.column();
     if (column == CheckedColumn) {
+        // A partial check looks like a third choice, so it is the one state that is explained.
+        if (role == Qt::ToolTipRole && !row.Checked) {
+            return QStringLiteral("No mark is set; the row counts as unchecked.");
+        }
         return role == Qt::CheckStateRole ? QVariant(CheckState(row.Checked)) : QVariant();
     }
-    // Checked before the role filter below, which would drop the foreground role.
-    if (column == ValueColumn && role == Qt::ForegroundRole && row.Value != row.OrigValue) {
-        return ChangedValueColor;
+    // Checked before the role filter below, which would drop the foreground and tool tip roles.
+    if (column == ValueColumn && row.Value != row.OrigValue) {
+        if (role == Qt::ForegroundRole) {
+            return ChangedValueColor;
+        }
+        if (role == Qt::ToolTipRole) {
+            return ChangedValueToolTip(row.OrigValue);
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -130,13 +155,23 @@
 }
 
 QVariant TFieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const char* const Names[ColumnCount] = {"RecId", "Checked",      "Name",
                                                    "Value", "DefaultValue", "OrigValue"};
-    // A section outside the six columns has no name.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Names[section]) : QVariant();
+    static const char* const ToolTips[ColumnCount] = {
+        "Row number, counted from 1",
+        "Whether the default takes part in stamping",
+        "Name of the field",
+        "Value as edited or stamped, in red when it differs from OrigValue",
+        "Default kept for the field",
+        "Value read from the file"};
+    // A section outside the six columns has neither a name nor a tool tip.
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return QString::fromLatin1(role == Qt::ToolTipRole ? ToolTips[section] : Names[section]);
 }
 
 } // namespace Pictavo::Gui
